Adopting a protocol bundle for a tree can be reported as failed although the backend has already created the adoption. This happens when reading the new adoption back, or copying it into the local rows, goes wrong. The user then tries again and may adopt the bundle twice. Once the procedure has answered with the id, such a failure should be recorded, and the caller should still get the id. In the same way, one local adoption row whose JSON is valid but not an object should be passed over, instead of breaking the tree's whole adoption list.

The adopt call has two phases, and the present code treats a failure in either of them the same way. In the first phase the backend procedure creates the adoption and answers with its id as a JSON string. In the second phase the code selects that row from kBundleAdoptionsTable, gives it a created_at if it has none, and hands it to mirrorGenericRow. Only the first phase decides whether the tree has adopted the bundle. The second phase exists just to fill the local copy.

The existing comment already states this intention: the row is fetched for the local mirror, and if none comes back the adoption still stands and its id is returned. The code keeps that promise for one case only, a read that succeeds and finds no row. If q.execute() throws because the connection drops or the backend answers with an error status, the exception leaves adopt and the id is lost. The same happens when mirrorGenericRow throws, be it over a row without an id or user_id or over a local write that fails.

The wrong answer matters more here than it would for a plain read. To the caller, an exception from adopt means that the bundle was not adopted, and the natural response is to try again. callCreatingProcedure repeats a call with the same id only within one invocation, when a reply was lost. A second adopt makes a new id, so the backend probably creates a second adoption for the same tree.

Take an example. The procedure answers "a-1", and then the select for a-1 fails with a network error. With the present lines the caller gets the network error and never learns about a-1. With the new lines the failure is recorded under the adoptions table and the id a-1, and adopt returns "a-1". If the select succeeds, the row is mirrored exactly as today and the same id comes back.

I put the second phase into a small coroutine, mirrorAdoption, in the anonymous namespace. Its try block covers the read, the created_at handling and the local write, because a failure in any of the three has the same meaning: the adoption exists and its local copy does not. It cannot become a member, since that would need a declaration in the header, and it needs nothing from the repository but the client and the database. It takes the shared pointer to the database and the id by value, so its coroutine frame owns both of them while it waits.

Starting the mirror with spawnDetached would also keep its errors away from the caller, but I decide against that. Today the local row is written before adopt returns, and a screen that follows the tree's adoptions, or a test that reads the local rows straight afterwards, may rely on that order. Awaiting the helper keeps the order for every successful adoption and changes only what happens on failure.

I also consider building a local row from what adopt already knows when the read fails: the id, the tree, the bundle and the current time. That would show the adoption at once, but the bundle version would be a guess, and so would any times the backend sets itself. An invented row could also get in the way of the real one when the sync brings it. It is safer to leave the row out and let the next pull deliver it, which is probably how adoptions made on another device arrive as well.

The failure must not vanish silently. recordSkippedRow already writes a table name, a row's id and an exception to the diagnostics journal, and the watch uses it for rows that do not decode. When the read itself fails there is no row to pass, so the helper builds a small object that holds only the id. That is enough to connect the journal entry with the adoption on the backend.

The catch clause names std::exception, as the decoding code in the watch does. One case deserves a closer look: the owner of the task may go away while the helper waits. If that cancellation is a std::exception, the helper records it and finishes normally. adopt was itself suspended on the helper, though, so its own resume checks the scope again and unwinds. Abandoned work therefore still stops, at the cost of at most one superfluous journal entry.

The other end of the same local copy has a related weakness. The watch parses entityJson with tryParseJson and then calls j->value("tree_id", ...) on the result. tryParseJson gives none only for malformed text, so a row holding [] or null parses successfully. In nlohmann's library, value() throws a type error on anything that is not an object. The call sits outside the try block that guards fromSupabaseRow, so the exception leaves the decode function, and LocalRowsWatch passes it to onError instead of delivering a list.

As an example, suppose the query gives two rows: a sound adoption of tree t-1, and a row whose JSON text is []. A watch for t-1 delivers no list with the present lines, because the second row throws before out is returned. With the new lines the second row is passed over and the list holds the one sound adoption. A row holding {"tree_id":"t-2"} is left out both before and after, since its tree does not match.

I move the choice of a row into a second helper, adoptionJsonOfTree, which gives the parsed JSON for a live row of the tree and none otherwise. The order of its checks matters: the object test has to come before value(). The deletion test comes first, so a deleted row is not even parsed. Rows that are not objects are skipped without a record, just as unreadable JSON is today, because nothing in them says which tree they belong to. A row of this tree that fails to decode is still recorded in the loop.

The comment at the head of the file should mention that a failed mirror is recorded, because this is now part of how adoptions behave. The signatures of adopt and watchAdoptionsForTree stay as they are, so their callers need no change. A reply that is not a string still throws the same StateError, since without an id there is nothing to return.

Tests should pin down three things. With a backend that answers the procedure and then refuses the select, adopt returns the id and the local generic rows hold no such adoption. With a backend that answers both, the row is in the local rows by the time adopt returns, and its created_at falls back to adopted_at when it is null. And a watch over a sound row together with one holding [] calls onList with the sound adoption and does not call onError.

@@ -4,6 +4,8 @@
  * share all(), which decodes on a worker and leaves filtering and order to them, while getById
  * falls back to the backend when the local rows give nothing. Adoptions are created by a backend
  * procedure and mirrored into the generic rows, which is where the watch for a tree picks them up.
+ * Once the procedure has answered with an id the adoption counts as made: a mirror that fails is
+ * recorded, and the caller still gets the id.
  */
 #include "plugins/orchard/plant_library/data/protocol_bundle_repository.h"
 
@@ -24,6 +26,48 @@
 
 // An unrated bundle counts as -1 and so sorts below one rated 0.
 double bundleRating(const ProtocolBundleEntity& b) { return b.ratingAvg.value_or(-1); }
+
+// Copies an adoption the backend has just made into the local generic rows. The adoption stands
+// whatever happens here, so a failed read or local write is recorded under its id and not thrown:
+// the caller would take an error for "not adopted", and trying again could adopt the bundle twice.
+Task<void> mirrorAdoption(BackendClient* client, std::shared_ptr<LocalDatabase> db, QString id)
+{
+    try {
+        BackendQuery q = client->from(kBundleAdoptionsTable);
+        q.select().eq(QStringLiteral("id"), id.toStdString()).maybeSingle();
+        auto reading = q.execute();
+        Json row = co_await std::move(reading);
+        // No row came back: there is nothing to mirror, and that is no failure.
+        if (!row.is_object())
+            co_return;
+        // A mirrored row gets a created_at in any case: its own, else adopted_at, else the current
+        // time.
+        if (row.value("created_at", Json(nullptr)).is_null())
+            row["created_at"] = row.value("adopted_at", Json(nullptr)).is_null() ? Json(nowIsoUtc().toStdString()) : row["adopted_at"];
+        auto writing = mirrorGenericRow(*db, kBundleAdoptionsTable, std::move(row));
+        co_await std::move(writing);
+    } catch (const std::exception&) {
+        // The read itself may have failed, so the record names the one thing that is known.
+        Json known = Json::object();
+        known["id"] = id.toStdString();
+        recordSkippedRow(kBundleAdoptionsTable, known, std::current_exception());
+    }
+}
+
+// The JSON of a local adoption row when it is live and belongs to the tree; none for deleted rows,
+// unreadable JSON and other trees' adoptions.
+std::optional<Json> adoptionJsonOfTree(const LocalGenericRow& local, const QString& treeId)
+{
+    if (local.deletedAt)
+        return std::nullopt;
+    std::optional<Json> j = tryParseJson(local.entityJson.toUtf8());
+    // Text such as [] or null parses but is no object, and value() would throw on it.
+    if (!j || !j->is_object())
+        return std::nullopt;
+    if (j->value("tree_id", Json(nullptr)) != treeId.toStdString())
+        return std::nullopt;
+    return j;
+}
 
 } // namespace
 
@@ -170,18 +214,10 @@
     if (!result.is_string())
         throw StateError(QStringLiteral("adopt_protocol_bundle returned unexpected: ") + QString::fromStdString(result.dump()));
     const QString id = QString::fromStdString(result.get<std::string>());
-    BackendQuery q = client_->from(kBundleAdoptionsTable);
-    q.select().eq(QStringLiteral("id"), id.toStdString()).maybeSingle();
-    Json row = co_await q.execute();
-    // The row is fetched just for the local mirror. If none comes back, the adoption still stands
-    // and its id is returned.
-    if (row.is_object()) {
-        // A mirrored row gets a created_at in any case: its own, else adopted_at, else the current
-        // time.
-        if (row.value("created_at", Json(nullptr)).is_null())
-            row["created_at"] = row.value("adopted_at", Json(nullptr)).is_null() ? Json(nowIsoUtc().toStdString()) : row["adopted_at"];
-        co_await mirrorGenericRow(*db_, kBundleAdoptionsTable, row);
-    }
+    // The adoption exists on the backend from here on. The local copy is waited for, so the watch
+    // can find the row when this returns, but a copy that fails does not fail the call.
+    auto mirroring = mirrorAdoption(client_, db_, id);
+    co_await std::move(mirroring);
     co_return id;
 }
 
@@ -202,13 +238,11 @@
                                             [treeId](const SqlRows& rows) {
                                                 QList<ProtocolBundleAdoption> out;
                                                 for (const SqlRow& r : rows) {
-                                                    const LocalGenericRow local = LocalGenericRow::fromRow(r);
-                                                    const std::optional<Json> j = tryParseJson(local.entityJson.toUtf8());
-                                                    // Deleted rows, unreadable JSON and other trees'
-                                                    // adoptions are passed over without a record; a row
-                                                    // of this tree that fails to decode is recorded
-                                                    // below.
-                                                    if (local.deletedAt || !j || j->value("tree_id", Json(nullptr)) != treeId.toStdString())
+                                                    const std::optional<Json> j = adoptionJsonOfTree(LocalGenericRow::fromRow(r), treeId);
+                                                    // A row that is not a live adoption of this tree
+                                                    // is passed over without a record; one that is
+                                                    // but fails to decode is recorded below.
+                                                    if (!j)
                                                         continue;
                                                     try {
                                                         out << ProtocolBundleAdoption::fromSupabaseRow(*j);
